Make the window tests for changing a user name and password independent of each other, and cover more of what the window does when it is applied. Today each test ends its window in its own last lines, so a failed check leaves that window loaded for the next test. There is also no window test for differing new passwords combined with a wrong login or an empty table, for a corrected retry, for texts with blanks, or for applying again after a database failure. Existing checks must stay. A refused change should be shown to leave the whole database as it was.

The window tests share one instance of `user_change`, because `platform::Forms` keeps a single window per class and `get` returns the loaded one when there is one. Each test therefore has to end its window before the next test starts. At present each does so with the same two calls at its end, `Forms::unload<user_change>()` and `Forms::destroyPending()`.

The weakness is where those calls stand. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the two calls are skipped exactly when something has gone wrong. If the comparison with `before[0].stored` fails in the wrong-credentials test, the window stays loaded with its typed texts. The next `get` then hands over that old window instead of building one. One failure can turn into several, or a later test can pass or fail on leftovers.

Qt Test has a hook for this. A private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. Moving the two calls there makes the ending unconditional, and the window tests no longer need their own copies. For the tests of the rule, which open no window, the call is harmless, since unloading a window that is not loaded does nothing and returns true.

I consider a small guard object in each window test instead, whose destructor unloads the window. It would also survive an early return, but every new test would have to remember it, which is the same burden as the two calls today. The `cleanup` slot sits naturally beside the existing `init` slot and needs no cooperation from the tests.

One order does change. The `TestDatabase` is a local of the test function, so it is destroyed before `cleanup` runs, whereas today the window goes first. This is safe as far as the window's class tells: it declares no connection member and does not override `Form_QueryUnload` or `Form_Unload`, so ending it should not touch the data file.

To pin the isolation itself, `init` also checks that `user_change` is not loaded. If a later change breaks the clean-up, the test that starts with a leftover window says so directly, instead of failing on a strange box text. The message reset stays first in `init`, so the recorded texts are still cleared for every test.

The cancel test keeps its own `destroyPending` after the click, because there the destruction is part of what is tested: the following `get` must build a window with an empty `usn`. Its last two calls only tidy up the second window, and `cleanup` can take those over.

The second half of the work is coverage. `Command2_Click` has several refusals, and what matters to the user is which message wins when two reasons apply. The contract of `changeCredentials` says that differing new passwords are answered with nothing read or written. With the texts nobody, x, new, a and b, the login is wrong and the passwords differ, so the expected message is `kPasswordsDiffer` and not `kWrong`. On an empty table, differing passwords must give that same message, while agreeing ones give none.

I put the refusals in one data-driven test, since they share setup and checks and differ only in texts, message and whether the table is empty. Each row carries its five texts in one string separated by a vertical bar, which splits into the boxes in the order `usn`, `psw`, `usn2`, `psw2`, `XPText1`. The row admin|||| gives a name and four empty texts, because the split keeps empty parts. That row belongs with the wrong credentials: neither stored account has an empty password.

For "nothing written" I compare `dumpDatabase()` before and after. The test support declares it for this purpose, and it covers every table of the file, where a look at the first account's name would miss a changed password or a second row. The table holds two accounts, one hashed and one in clear, so that typing admin with the clerk's password two is also a case, and it must find no account.

Box contents after a refusal need some care. After a mismatch both new-password boxes must be empty, so the data-driven test checks that for the rows expecting `kPasswordsDiffer`. For the other rows I leave the boxes out, because the wrong-credentials test already looks at them, and an empty table makes no promise about them that I want to invent here.

Three further tests follow a whole use of the window. In the first, new passwords a and b are refused and then a and a are accepted, so the messages are `kPasswordsDiffer` followed by `kDone` and the account becomes boss. The second types a name with a leading blank and a capital against the stored admin, and stores a new name with a trailing blank and a password with blanks. The window probably hands its texts over untouched, as the request's fields ask, and this test would catch a trim added on the way.

The third concerns recovery. The existing failure test drops the table, so it can only show that the window reports the error and keeps the typed name. Renaming the table away and back makes the failure temporary: the first apply must record one message that is not `kDone` and leave the account alone, and the second must succeed. I fill all five boxes again before the second apply, in this test and in the retry test, so neither depends on which boxes the handler keeps.

A helper that fills the five boxes from a list keeps the new tests short. The existing tests can go on setting their boxes by hand, since rewriting them would add churn without strengthening a check. The new texts are short on purpose, so that a length limit on a box is unlikely to interfere. The cost is a few more Argon2id hashes per run, which I accept for rows that are independent of each other.

@@ -76,6 +76,15 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// Puts one text in each box of the window, in the order of a CredentialRequest's fields: old name,
+// old password, new name, new password and its repetition.
+void fillBoxes(user_change* w, const QStringList& texts)
+{
+    const QList<QLineEdit*> boxes{w->usn, w->psw, w->usn2, w->psw2, w->XPText1};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
 }  // namespace
 
 // Two groups of tests. The first calls changeCredentials with a CredentialRequest of old name, old
@@ -87,7 +96,21 @@
 private slots:
     // Clearing the recorded messages before each test means every Messages::shown() comparison
     // sees only that test's own messages.
-    void init() { platform::Messages::reset(); }
+    void init()
+    {
+        platform::Messages::reset();
+        // Every window test starts from a window of its own, never from one left by another test.
+        QVERIFY(!platform::Forms::isLoaded<user_change>());
+    }
+
+    // Runs after each test and each data row, failed ones included. A failed check returns from
+    // its test at once, so the window is ended here and not in the tests. Where no window is
+    // loaded this does nothing.
+    void cleanup()
+    {
+        platform::Forms::unload<user_change>();
+        platform::Forms::destroyPending();
+    }
 
     void findsAccount_data();
     void findsAccount();
@@ -108,6 +131,11 @@
     void windowCancelUnloads();
     void windowTypedPersian();
     void windowDatabaseErrorIsReportedNotFatal();
+    void windowRefusalsWriteNothing_data();
+    void windowRefusalsWriteNothing();
+    void windowRetryAfterMismatchSucceeds();
+    void windowStoresTextsAsTyped();
+    void windowAppliesAgainAfterDatabaseError();
 };
 
 // Each row stores one account, in clear or hashed, and types a name and password. Names match
@@ -334,10 +362,6 @@
     // windowCancelUnloads clicks to close the window.
     QCOMPARE(w->Command2->text(), QStringLiteral("ثبت تغييرات"));
     QCOMPARE(w->command1->text(), QStringLiteral("انصراف"));
-    // Unloading and then destroying pending windows leaves no instance behind, so the next test's
-    // get or show builds a new window.
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 // A real mouse click on the shown window. After a mismatch both new-password boxes are emptied,
@@ -361,8 +385,6 @@
     QCOMPARE(w->usn2->text(), QStringLiteral("new"));
     QCOMPARE(w->focusWidget(), w->psw2);
     QCOMPARE(accounts(db.file())[0].name, QStringLiteral("admin"));
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 void TestUserChange::windowWrongCredentialsKeepsBoxes()
@@ -384,8 +406,6 @@
     QCOMPARE(w->psw2->text(), QStringLiteral("p"));
     QCOMPARE(accounts(db.file())[0].name, before[0].name);
     QCOMPARE(accounts(db.file())[0].stored, before[0].stored);
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 // After a success the boxes still hold the old password. A second apply therefore looks up admin
@@ -411,8 +431,6 @@
     // Applying again with the same boxes: the old password no longer finds the account.
     w->Command2_Click();
     QCOMPARE(platform::Messages::shown().last(), kWrong);
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 // With an empty table, applying shows no message at all. NoAccounts is silent in the window,
@@ -426,8 +444,6 @@
     w->Command2_Click();
     QVERIFY(platform::Messages::shown().isEmpty());
     QVERIFY(accounts(db.file()).isEmpty());
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 // Clicking command1 unloads the window. After destroyPending it is no longer loaded, and the next
@@ -442,8 +458,6 @@
     QVERIFY(!platform::Forms::isLoaded<user_change>());
     w = platform::Forms::get<user_change>();
     QCOMPARE(w->usn->text(), QString());
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 // Persian text typed key by key into each box in turn, then matched against a Persian account and
@@ -468,8 +482,6 @@
     QCOMPARE(platform::Messages::shown(), QStringList{kDone});
     QCOMPARE(accounts(db.file())[0].name, QStringLiteral("منشي"));
     QVERIFY(clinic::verifyPassword(accounts(db.file())[0].stored, QStringLiteral("کليد")));
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
 }
 
 // Dropping table users makes the handler's query fail. The window records one message, the
@@ -487,8 +499,132 @@
     QCOMPARE(platform::Messages::shown(), QStringList{QStringLiteral("Command2_Click") +
                                                       QStringLiteral("خطا در ")});
     QCOMPARE(w->usn->text(), QStringLiteral("admin"));
-    platform::Forms::unload<user_change>();
-    platform::Forms::destroyPending();
+}
+
+// Each row applies once without changing an account. "texts" holds the five boxes' texts in order,
+// separated by "|". "message" is the one message expected, or empty where the window stays silent.
+// The accounts are admin with the hash of "old" and clerk with clear "two", or none at all.
+void TestUserChange::windowRefusalsWriteNothing_data()
+{
+    QTest::addColumn<bool>("emptyTable");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("message");
+
+    // Differing new passwords are told first, whatever the login or the table would give.
+    QTest::newRow("differ, wrong login") << false << "nobody|x|new|a|b" << kPasswordsDiffer;
+    QTest::newRow("differ, empty table") << true << "admin|old|new|a|b" << kPasswordsDiffer;
+    QTest::newRow("differ in case") << false << "admin|old|new|abc|ABC" << kPasswordsDiffer;
+    QTest::newRow("differ by a blank") << false << "admin|old|new|abc|abc " << kPasswordsDiffer;
+    QTest::newRow("differ, one empty") << false << "admin|old|new|abc|" << kPasswordsDiffer;
+
+    QTest::newRow("old password in other case") << false << "admin|OLD|new|p|p" << kWrong;
+    QTest::newRow("old password with a blank") << false << "admin|old |new|p|p" << kWrong;
+    QTest::newRow("password of another account") << false << "admin|two|new|p|p" << kWrong;
+    QTest::newRow("only the name typed") << false << "admin||||" << kWrong;
+
+    QTest::newRow("empty table") << true << "admin|old|new|p|p" << QString();
+}
+
+void TestUserChange::windowRefusalsWriteNothing()
+{
+    QFETCH(bool, emptyTable);
+    QFETCH(QString, texts);
+    QFETCH(QString, message);
+
+    TestDatabase db;
+    QList<Account> stored;
+    if (!emptyTable) {
+        stored.append({QStringLiteral("admin"), clinic::hashPassword(QStringLiteral("old"))});
+        stored.append({QStringLiteral("clerk"), QStringLiteral("two")});
+    }
+    setAccounts(db.file(), stored);
+    // Every table is compared, so a write to any account or anywhere else is seen.
+    const QString before = dumpDatabase();
+
+    auto* w = platform::Forms::get<user_change>();
+    fillBoxes(w, texts.split(QLatin1Char('|')));
+    w->Command2_Click();
+
+    QStringList expected;
+    if (!message.isEmpty())
+        expected.append(message);
+    QCOMPARE(platform::Messages::shown(), expected);
+    if (message == kPasswordsDiffer) {
+        QCOMPARE(w->psw2->text(), QString());
+        QCOMPARE(w->XPText1->text(), QString());
+    }
+    QCOMPARE(dumpDatabase(), before);
+}
+
+// A mismatch does not spoil the window: applying again with agreeing passwords makes the change.
+void TestUserChange::windowRetryAfterMismatchSucceeds()
+{
+    TestDatabase db;
+    setAccounts(db.file(), {{QStringLiteral("admin"), QStringLiteral("old")}});
+    auto* w = platform::Forms::get<user_change>();
+    fillBoxes(w, {QStringLiteral("admin"), QStringLiteral("old"), QStringLiteral("boss"),
+                  QStringLiteral("a"), QStringLiteral("b")});
+    w->Command2_Click();
+    fillBoxes(w, {QStringLiteral("admin"), QStringLiteral("old"), QStringLiteral("boss"),
+                  QStringLiteral("a"), QStringLiteral("a")});
+    w->Command2_Click();
+
+    QCOMPARE(platform::Messages::shown(), (QStringList{kPasswordsDiffer, kDone}));
+    const auto after = accounts(db.file());
+    QCOMPARE(after[0].name, QStringLiteral("boss"));
+    QVERIFY(clinic::verifyPassword(after[0].stored, QStringLiteral("a")));
+}
+
+// The old name is found in other case and with a blank before it. The new name and password keep
+// their blanks on the way from the boxes to the table, and the other account is left alone.
+void TestUserChange::windowStoresTextsAsTyped()
+{
+    TestDatabase db;
+    setAccounts(db.file(), {{QStringLiteral("admin"), clinic::hashPassword(QStringLiteral("old"))},
+                            {QStringLiteral("clerk"), QStringLiteral("two")}});
+    auto* w = platform::Forms::get<user_change>();
+    fillBoxes(w, {QStringLiteral(" Admin"), QStringLiteral("old"), QStringLiteral("desk "),
+                  QStringLiteral(" p w "), QStringLiteral(" p w ")});
+    w->Command2_Click();
+
+    QCOMPARE(platform::Messages::shown(), QStringList{kDone});
+    const auto after = accounts(db.file());
+    QCOMPARE(after[0].name, QStringLiteral("desk "));
+    QVERIFY(clinic::isPasswordHash(after[0].stored));
+    QVERIFY(clinic::verifyPassword(after[0].stored, QStringLiteral(" p w ")));
+    QVERIFY(!clinic::verifyPassword(after[0].stored, QStringLiteral("p w")));
+    QCOMPARE(after[1].name, QStringLiteral("clerk"));
+    QCOMPARE(after[1].stored, QStringLiteral("two"));
+}
+
+// Table users is renamed away for the first apply and back for the second. The same window reports
+// the failure once and then makes the change.
+void TestUserChange::windowAppliesAgainAfterDatabaseError()
+{
+    TestDatabase db;
+    setAccounts(db.file(), {{QStringLiteral("admin"), QStringLiteral("old")}});
+    const QStringList texts{QStringLiteral("admin"), QStringLiteral("old"), QStringLiteral("boss"),
+                            QStringLiteral("new"), QStringLiteral("new")};
+    {
+        clinic::Connection c(db.file());
+        c.exec(QStringLiteral("ALTER TABLE users RENAME TO users_away"));
+    }
+    auto* w = platform::Forms::get<user_change>();
+    fillBoxes(w, texts);
+    w->Command2_Click();
+    QCOMPARE(platform::Messages::shown().size(), 1);
+    QVERIFY(!platform::Messages::shown().contains(kDone));
+
+    {
+        clinic::Connection c(db.file());
+        c.exec(QStringLiteral("ALTER TABLE users_away RENAME TO users"));
+    }
+    QCOMPARE(accounts(db.file())[0].name, QStringLiteral("admin"));
+    fillBoxes(w, texts);
+    w->Command2_Click();
+    QCOMPARE(platform::Messages::shown().size(), 2);
+    QCOMPARE(platform::Messages::shown().last(), kDone);
+    QCOMPARE(accounts(db.file())[0].name, QStringLiteral("boss"));
 }
 
 QTEST_MAIN(TestUserChange)
